The folder snapshot used by the asset tests should cope with entries the test may not read. Today a closed subfolder makes it throw, and a closed file is not marked as such. Record both as unreadable, with the file's size, so comparisons stay meaningful.

snapshot walks the tree with a default recursive_directory_iterator. The error argument covers only its construction, because the range-for advances with operator++, which throws filesystem_error when it cannot descend into a subfolder. One subfolder with mode 000 therefore ends the test with an exception instead of a comparison. A regular file without read permission takes the last branch and goes through readFile, which probably returns an empty string for it, so the file would look like an empty one. The tests compare a snapshot taken before an unpack with one taken after, and a change in the size of such a file could then go unnoticed.

I pass directory_options::skip_permission_denied, so the walk steps past a closed subfolder and continues with its siblings. Skipping alone would hide the fact that the contents were never seen, so the folder branch also tries to open a directory_iterator without that option and uses its error to choose the text. For files, I try to open an ifstream before the reading branch and take the size from the directory entry, since the size normally needs no read permission on the file itself. Looking at permission bits instead would give wrong answers for root and for access lists, while opening the entry asks the real question.

Take a subfolder "shut" with mode 000: the present walk throws when it advances past it, and the new one records "folder, unreadable". A closed file of 5 bytes becomes "file:5 bytes, unreadable", and if it grows to 9 bytes the two snapshots differ. A folder that opens still gives "folder". The probe for files comes after the checks for links and special entries, so it never opens a pipe or a device.

A rewrite of a closed file that keeps its size remains undetectable, because its bytes cannot be read. A test should pin down both new texts, check that an entry beside the closed subfolder is still recorded, and restore the permissions before cleanup. It has to be skipped for root, who can open both entries.

@@ -138,16 +138,26 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    // Without this option, stepping into a subfolder that may not be opened throws out of the loop.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, error)) {
         const std::string name = fs::relative(entry.path(), folder, error).string();
         // is_symlink is checked first and looks at the link itself, so a link to a folder, a
         // device or a file is recorded as a link and is never followed or opened.
         if (entry.is_symlink(error)) {
             entries[name] = "link:" + fs::read_symlink(entry.path(), error).string();
         } else if (entry.is_directory(error)) {
-            entries[name] = "folder";
+            // The walk skips a closed folder silently, so it is opened once more here, without
+            // the skip option, to say that its contents are missing from the snapshot.
+            const fs::directory_iterator probe(entry.path(), error);
+            entries[name] = error ? "folder, unreadable" : "folder";
         } else if (!entry.is_regular_file(error)) {
             entries[name] = "special";  // a pipe or a device: never opened
+        } else if (!std::ifstream(entry.path(), std::ios::binary).is_open()) {
+            // No checksum without the bytes, but the size comes from the folder's side and
+            // still shows a file that was cut short or grew.
+            const std::uintmax_t size = entry.file_size(error);
+            entries[name] = "file:" + std::to_string(size) + " bytes, unreadable";
         } else {
             // Size and a checksum keep a failure message short.
             const std::string bytes = readFile(entry.path());
